On the price page, an option list can come out with parts that disagree about variants. The block for its main select depends on the first row of the list even when that row is disabled and offers no option, while the variant select follows the first enabled row. The texts that read and send the variant are also put into the order form when the list has no variant select to read from. Make all of these follow the item of the first enabled row, so that the form matches the options it shows. Kit prices must stay as they are.

BuildList answers the question "does this list have variants" twice, and the two answers can differ. For the main select it looks at list.rows[0] and chooses the "selectType" block when that row's item has variants, without testing row.enabled. For the variant select it walks the rows, skips the disabled ones, and uses the item of the first enabled row. As long as the first row is enabled, both refer to the same item and nothing goes wrong. Once the seller disables the first row, they can refer to different items.

A disabled row contributes nothing else to the list, because the loop skips it before OptionOf is called. Its item therefore has no option on the page, yet it still decides which block the visible options are placed in. The row that should decide is the first enabled one, since its option comes first in the select and is presumably the one the browser preselects. The kit price already uses that row, so the select block is the odd one out.

Take a list named "cable" whose first row is disabled and has an item with variants "1m|2m", and whose second row is enabled and has an item without variants. Today t.select comes from "selectType", while t.typeSelect stays empty because the first enabled item has no variants. The page then gets a select meant to work with a variant select that is not there. With the first enabled row deciding, t.select comes from "select" and t.typeSelect is still empty, so the two agree.

The opposite order fails as well. If the disabled first row has a plain item and the enabled second row has variants "red|blue", today's t.select comes from the plain "select" block, while t.typeSelect is built from "red|blue". The main select probably lacks whatever "selectType" adds to work with the variant select. Under the new rule this list gets "selectType" together with the same variant select as before.

There is a related mismatch in datavarType and datasendType. BuildList fills them from their object blocks for every list, and the row loop inserts them into vars and send whenever the row's code contains both the list's own placeholder and the one with the list name followed by "Type". For a code with both "%cable%" and "%cableType%" and a list whose first enabled item has no variants, the second placeholder is replaced by an empty string, but the form still gets the texts for reading and sending the variant. They name a field that the list did not put on the page. This happens even when no row is disabled.

I want one place that finds the first enabled row's item, and one flag in BuildList derived from it. The flag picks the select block and guards all three variant texts. The smallest alternative is to test list.rows[0].enabled in the existing condition, but that only handles the disabled row with variants. It would still choose "select" when the second row is the one that brings variants, so it leaves half of the mismatch in place.

For the variant texts I prefer leaving them empty in BuildList over adding another condition in the row loop. The loop replaces "%data%" in vars and send with these strings, and an empty value simply deletes the placeholder, which the two Replace calls after the branch do anyway. The Contains test on the code can therefore stay as it is, and a comment there should say what happens for a list without variants.

The kit price loop searches for the same row by hand: it skips disabled rows, adds the offered price if there is an item, and stops. It should use the shared lookup so that the rule exists once, and its result is the same. I considered storing the item or its price in ListTexts, but GeneratePricePage builds those only when the object blocks contain "select". Without that block a stored price would be zero and the kit price would change, so the lookup has to work directly on the list.

Some cases must keep their present meaning. If the first enabled row is a text row, its item is nullptr, so the list gets the plain select and no variant select, even if a later row has variants. The search must stop at that row and not continue to the next one with an item. A list with no enabled rows also yields nullptr, so it gets the plain block with no options. An empty list behaves the same way.

A test should cover both orders of the disabled first row and check which select block appears and whether the variant select is present. Another should use a list without variants and a code containing "%cableType%", and check that neither the variable text nor the send text for the variant reaches the page. A list whose first row is enabled and has variants should still produce every variant part. I would also check a kit row whose list starts with a disabled row, to show that the kit price still takes the first enabled item.

@@ -23,12 +23,24 @@
 
 // What a generation builds for one option list.
 struct ListTexts {
-  std::string select, typeSelect, datatotal, datavar, datavarType, datasend, datasendType;
+  std::string select, datatotal, datavar, datasend;
+  // The variant part: all three stay empty when the item of the first enabled row has no
+  // variants.
+  std::string typeSelect, datavarType, datasendType;
 };
 
 // Negative or out-of-range indexes give nullptr; text rows carry a negative index.
 const store::TGoods* Item(const std::vector<store::TGoods>& goods, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < goods.size() ? &goods[static_cast<size_t>(index)] : nullptr;
+}
+
+// The item of the first enabled row, whose option comes first in the select. nullptr when no row
+// is enabled or when that row has no item; later rows are not tried then.
+const store::TGoods* FirstEnabledItem(const store::TPrices& list, const std::vector<store::TGoods>& goods) {
+  for (const store::TStringPrice& row : list.rows) {
+    if (row.enabled) return Item(goods, row.goodsIndex);
+  }
+  return nullptr;
 }
 
 // The price the form offers: secondPrice when not 0, else price.
@@ -76,35 +88,31 @@
   return lines;
 }
 
-// Builds the texts of one option list. The select block is picked by whether the first row's item
-// has variants, whether or not that row is enabled; the variant select is built from the plain
-// "select" block, renamed to the list name plus "Type" and filled with the variants of the first
-// enabled row's item.
+// Builds the texts of one option list. The item of the first enabled row alone decides whether the
+// list has variants: with them the select comes from the "selectType" block and the variant part
+// is built, without them it comes from "select" and the variant part stays empty. The variant
+// select is built from the plain "select" block, renamed to the list name plus "Type" and filled
+// with the variants of that item.
 ListTexts BuildList(const store::TPrices& list, const std::vector<store::TGoods>& goods,
                     const std::vector<PriceBlock>& objects) {
   ListTexts t;
-  const store::TGoods* first = list.rows.empty() ? nullptr : Item(goods, list.rows[0].goodsIndex);
-  t.select = BlockValue(objects, first && !first->variants.empty() ? "selectType" : "select");
+  const store::TGoods* first = FirstEnabledItem(list, goods);
+  const bool hasVariants = first && !first->variants.empty();
+  t.select = BlockValue(objects, hasVariants ? "selectType" : "select");
   t.datatotal = BlockValue(objects, "datatotalselect");
   t.datavar = BlockValue(objects, "datavarselect");
-  t.datavarType = BlockValue(objects, "datavarselectType");
   t.datasend = BlockValue(objects, "datasendselect");
-  t.datasendType = BlockValue(objects, "datasendselectType");
+  if (hasVariants) {
+    t.typeSelect = ReplacePlaceholder(BlockValue(objects, "select"), "nameselect", list.name + "Type");
+    Replace(t.typeSelect, "data", VariantOptions(first->variants));
+    t.datavarType = BlockValue(objects, "datavarselectType");
+    t.datasendType = BlockValue(objects, "datasendselectType");
+  }
   for (std::string* s : {&t.select, &t.datatotal, &t.datavar, &t.datavarType, &t.datasend, &t.datasendType})
     Replace(*s, "nameselect", list.name);
   std::string options;
-  bool firstEnabled = true;
   for (const store::TStringPrice& row : list.rows) {
-    if (!row.enabled) continue;
-    const store::TGoods* item = Item(goods, row.goodsIndex);
-    // Only the first enabled row can supply variants, because the flag is cleared after it even
-    // when it has no item.
-    if (firstEnabled && item && !item->variants.empty()) {
-      t.typeSelect = ReplacePlaceholder(BlockValue(objects, "select"), "nameselect", list.name + "Type");
-      Replace(t.typeSelect, "data", VariantOptions(item->variants));
-    }
-    firstEnabled = false;
-    options += OptionOf(row, item);
+    if (row.enabled) options += OptionOf(row, Item(goods, row.goodsIndex));
   }
   Replace(t.select, "data", options);
   return t;
@@ -219,6 +227,8 @@
         total += t.datatotal;
         vars += t.datavar;
         send += t.datasend;
+        // For a list without variants both texts are empty, so nothing is inserted for the
+        // variant select that the page does not have.
         if (Contains(row.code, list.name + "Type")) {
           Replace(vars, "data", t.datavarType);
           Replace(send, "data", t.datasendType);
@@ -229,11 +239,7 @@
         Replace(send, "data", "");
         // Only the first enabled row of each referenced list adds to the kit price, and it adds
         // nothing when it has no item.
-        for (const store::TStringPrice& r : list.rows) {
-          if (!r.enabled) continue;
-          if (const store::TGoods* item = Item(goods, r.goodsIndex)) sum += OfferedPrice(*item);
-          break;
-        }
+        if (const store::TGoods* item = FirstEnabledItem(list, goods)) sum += OfferedPrice(*item);
       }
       // Only the literal "%Type%" in the code, together with a current item that has variants,
       // produces the second variant select.
